user() and updateUser() take a cancel token, but it has no effect while the stored session is being renewed. A caller that cancels at that point stays blocked until the renewal has its answer, which on a bad network can take as long as the request timeout. Cancelling either call during the renewal should end it promptly with Cancelled, and no user request should go out. The renewal itself must carry on and have its result stored, because other callers may share it and the refresh token is single-use. signOut() should keep waiting for the renewal as it does today.

Both user() and updateUser() begin with co_await session() and pass their CancelToken only to the call() that follows. session() takes no token, so nothing listens to the caller's cancellation during that first await. When the stored session is close to its end, session() renews it over the network, and the caller waits for the whole of that request. The header says that operations taking a token end with Cancelled once it is cancelled, so this stretch falls short of what is promised. ServidorSesion.cpp passes a token to both functions, so real callers depend on it.

Take a clock at 1000 and a stored session with expiresAt 1020. The margin is 30 seconds, and 1020 - 30 is 990, which is not above 1000, so session() renews. Suppose the service needs 20 seconds to answer and the caller cancels user() after 1 second. Today user() stays suspended for the remaining 19 seconds and only then reaches call(), which receives a token that is already cancelled. With the new code user() ends with Cancelled after about 1 second, and the GET for the user is never built.

With expiresAt 5000 and the same clock, 4970 is above 1000 and no renewal is needed. If the storage also answers at once, lookUpSession() runs to its end inside the plain call and sets finished before it returns. sessionUnlessCancelled() then skips its wait and returns outcome->take(). The session reaches call() as before, and a cancellation from then on is handled by the request itself, as today.

The obvious alternative is to hand the token to the refresh request so that cancelling aborts it. That is wrong here. A refresh is shared by callers over the same storage, so one caller's cancellation would fail the others. The refresh token is also single-use: the service may already have spent it when the reply is aborted, and the replacement would be lost. So I abandon only the wait and let the renewal run to its end, after which its session is probably saved by the refresh code as usual.

Giving session() a token parameter would be the natural interface, but it changes a public declaration in the header. Two local functions are enough. lookUpSession() calls the public session(), keeps its result or its exception, and announces the end. sessionUnlessCancelled() starts it and waits for that end or for the cancellation. Dropping the returned task follows what this file already does with tellInBackground(), since a QCoro coroutine starts when it is called and does not need its handle to finish.

I reuse Flight for the outcome because it already has what is needed: finished, result, error, take() and the done() signal. The token's cancelled() signal is connected to done(), so a single await covers both events and finished tells them apart. If finished is still false after the wait, the caller cancelled, and Cancelled is thrown. This gives Flight a second use, in which done() can come before the end. The class comment describes only the shared refresh, so it has to say this as well.

Lifetimes need care. The background coroutine holds its own shared_ptr to the Flight, so a caller that leaves early does not destroy the object that later emits done(). That later emission finds no listener and does nothing. The coroutine also keeps using the AuthClient after the cancelled caller has gone. The header of HttpClient asks the owner to call close() while everything that waiting coroutines resume into is still alive, and that rule now matters for an abandoned renewal too. I still have to check that owners which cancel and then tear down follow it.

Some edges follow from the order of the checks. Without a token, sessionUnlessCancelled() simply awaits session(). With a token cancelled beforehand, the lookup is still started, as it is now, but an unfinished one is not waited for. A signed-out caller whose storage answers at once therefore still gets the "session_missing" error. If the storage needs time to load, a cancelled caller gets Cancelled instead, which seems the right answer for someone who has already given up.

signOut() also awaits session() and takes a token, but I leave its behaviour alone on purpose. Its catch (...) would swallow a Cancelled, and the function would then go on without a token. Worse, a renewal left under way could store a fresh session after the sign-out had cleared the storage, which would quietly undo it. The await there looks like an oversight next to the other two functions, so a short comment should state the reason.

A test should store a session that is due for renewal, hold back the answer to the refresh, start user() with a token and cancel it. It should see Cancelled before the answer is released and no request for the user. After the release, the storage should hold the renewed session, and a second caller that was waiting should receive it. The same case for updateUser() should show that no PUT is sent. One more check with a session far from its end would confirm that passing a token does not disturb the ordinary path.

@@ -72,8 +72,10 @@
     return u"sb-%1-auth-token"_s.arg(url.host().section(QLatin1Char('.'), 0, 0));
 }
 
-// One refresh under way for a stored session. Callers that find one wait for it instead of
-// spending the refresh token a second time.
+// An outcome that coroutines wait for. It is either one refresh under way for a stored session,
+// where callers that find it wait instead of spending the refresh token a second time, or one
+// caller's own session lookup. The lookup may emit done() before it has finished, when its caller
+// cancels; `finished` tells the two cases apart.
 class Flight : public QObject {
     Q_OBJECT
 public:
@@ -118,6 +120,35 @@
 
 QList<std::pair<QString, QString>> grant(const QString& type) {
     return {{u"grant_type"_s, type}};
+}
+
+// Looks the session up, renewing it when needed, and leaves the result or the error in `outcome`.
+// Runs to its end even when the caller has stopped waiting. It shares the ownership of the
+// outcome, so that done() is never emitted by a destroyed object.
+QCoro::Task<> lookUpSession(AuthClient* auth, std::shared_ptr<Flight> outcome) {
+    try {
+        outcome->result = co_await auth->session();
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->finished = true;
+    Q_EMIT outcome->done();
+}
+
+// The session as session() gives it, except that a cancelled caller stops waiting and gets
+// Cancelled. A refresh under way is not aborted: other callers may share it, and its refresh
+// token may already be spent.
+QCoro::Task<Session> sessionUnlessCancelled(AuthClient* auth, CancelToken cancel) {
+    if (!cancel) co_return co_await auth->session();
+    const auto outcome = std::make_shared<Flight>();
+    QObject::connect(cancel.get(), &Cancellation::cancelled, outcome.get(), &Flight::done);
+    // The returned task is dropped on purpose, as the lookup may outlast this wait.
+    lookUpSession(auth, outcome);
+    // A lookup that needed no waiting has finished by now, and its done() has already gone.
+    if (!outcome->finished && !cancel->isCancelled())
+        co_await qCoro(outcome.get(), &Flight::done);
+    if (!outcome->finished) throw Cancelled();
+    co_return outcome->take();
 }
 
 // Sends a request nobody awaits and gives up on its answer after `bound`. Touches nothing but
@@ -491,15 +522,17 @@
 
 // Asks the service and leaves the stored session's user as it was; updateUser() is the one that
 // writes it back.
+// Cancelling also ends the wait for a session that is being renewed.
 QCoro::Task<User> AuthClient::user(CancelToken cancel) {
-    const Session s = co_await session();
+    const Session s = co_await sessionUnlessCancelled(this, cancel);
     const QJsonObject json =
         co_await call(getMethod, u"user"_s, std::nullopt, {}, s.accessToken, std::move(cancel));
     co_return User::fromJson(json);
 }
 
+// Cancelled while the session is being renewed, it ends without sending the attributes.
 QCoro::Task<User> AuthClient::updateUser(QJsonObject attributes, CancelToken cancel) {
-    const Session s = co_await session();
+    const Session s = co_await sessionUnlessCancelled(this, cancel);
     const QJsonObject json =
         co_await call(putMethod, u"user"_s, attributes, {}, s.accessToken, std::move(cancel));
     User u = User::fromJson(json);
@@ -522,6 +555,8 @@
     std::optional<QString> token;
     std::exception_ptr failure;
     try {
+        // Waits for a renewal to end even once cancelled: one left under way could store its
+        // session after the storage has been cleared below, and so undo the sign-out.
         if (currentSession()) token = (co_await session()).accessToken;
     } catch (...) {
         // A session that cannot be refreshed is dropped all the same.
